The test certificate authority and server certificate exist on disk only while they are being generated, so nobody can look at them afterwards. When a TLS test fails, or when openssl rejects a step, there is no certificate, signing request or command output left to open with outside tools. Setting the environment variable TEST_CERTIFICATE_DIR to a folder should keep these files there, including after a failed openssl step. Test programs that run at the same time must not overwrite each other's files, and private keys must not be kept. Without the variable, nothing is kept.

The constructor of TTestCertificate does its work in a QTemporaryDir, and the comment above it says that the folder and its files go away when the constructor returns. That is right for a normal test run, because the certificates are loaded into m_AuthorityCertificate and its sibling members and nothing else needs the files. It is awkward when something goes wrong. The HTTPS test server takes its certificate and key from this class, so a handshake problem quickly leads to the question of what is in the certificate, and by then there is no file to give to an outside tool.

The failure path has the same gap. When runOpenssl returns false, the warning contains the arguments and the merged output of that one command. The commands that succeeded before it leave no trace, because their output is never read. If the signing step fails, I would want to see the request and the extension file that went into it, and both vanish with the temporary folder.

An environment variable is the natural switch. The object is built inside instance(), which takes no arguments, and the constructor is private, so no test could pass an option without a change to the header. A variable also lets a developer rerun one failing test program without rebuilding it. I read it with qgetenv and QFile::decodeName, and I treat an empty value like an unset one, so that clearing the variable in a script is enough to switch the feature off.

The simplest alternative is to call setAutoRemove(false) on the QTemporaryDir. I reject it for two reasons. The files would land under a random name in the system's temporary location rather than where the developer asked for them, and the whole folder would stay, including the private keys. The comment on ecKey says that -nodes leaves those keys unencrypted. They are throwaway keys, but the process is made to trust the authority, and inspecting a certificate does not need its key. Copying a fixed list of names is therefore better: ca.crt, server.crt, server.csr, server.ext and openssl.log.

The position of the copy matters. It has to come after the openssl steps and before the check of made, because that check returns early on failure. With keepFiles(dir) directly above it, one call serves both outcomes. A failed step can leave later files unmade, so a missing source is skipped without a warning. A source that exists but cannot be copied does produce a warning, since the developer asked for that file.

Several test programs may well run side by side, and each process makes its own authority. If they all wrote ca.crt into the same folder, the result could be an authority from one process next to a server certificate from another, which would be worse than no files at all. I therefore put the files into a subfolder named after the process id. Ids are reused eventually, and QFile::copy refuses to overwrite, so each target name is removed first. The removal happens even when the source is missing. Otherwise a stale server.crt from an earlier process could sit beside the files of a run that never produced one.

The certificates alone do not say how they were made, so runOpenssl also appends each command and its output to openssl.log in the working directory. To do that it has to read the output once, before it decides whether to warn, because a second readAll would find nothing. I store the outcome in a bool with the negated condition: finished within 60000 milliseconds, normal exit and exit code 0. The && chain still stops at the first failing check, as the || chain does now. The warning keeps its text and receives the same bytes. The log is written whether or not the variable is set, which costs one small file in a folder that is deleted anyway and keeps runOpenssl unaware of the option.

Take a run with TEST_CERTIFICATE_DIR set to /tmp/certs and process id 4711, where every step succeeds. At present the variable has no effect and the files are gone once the constructor returns. With the new code, /tmp/certs/4711 holds the two certificates, the request, the extension file and a log of the commands, and an informational message gives that path. The keys are not there.

Now take the same setting on a machine where openssl cannot be started. Today waitForFinished returns false, the warning shows the arguments with empty output, and the constructor returns. With the new code the warning is the same and the certificates still stay null, but the folder contains server.ext and an openssl.log with the one command that was tried. That also shows that the later steps did not run.

A relative value is resolved against the current directory of the test process, and the messages print the absolute path so that the folder is easy to find. If the folder cannot be created, a warning says so and the constructor carries on. Keeping the files is an aid for the developer, so a bad path must not turn a working certificate into a failed one.

A test should set the variable to a fresh folder before the first instance() call, because the object is built only once per process. It should then check that ca.crt in the process's subfolder loads as a certificate equal to authorityCertificate(), and that neither ca.key nor server.key is there. A separate test program with the variable unset could check that isValid() still holds. The comments at the top of the file and in the constructor also have to mention the variable, since the constructor comment would otherwise suggest that no file survives.

@@ -4,10 +4,16 @@
  * later TLS configuration in the process trust the authority. The singleton is built on the first
  * instance() call. A failed step leaves the certificates null and isValid() false, with openssl's
  * output logged.
+ *
+ * Set the environment variable TEST_CERTIFICATE_DIR to a folder to keep the certificates, the
+ * signing request, the extensions and a log of the openssl commands for inspection. Each process
+ * writes to a subfolder named after its process id. Private keys are not kept.
  */
 #include "testcertificate.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -25,9 +31,22 @@
     openssl.setWorkingDirectory(directory);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        qWarning() << "openssl" << arguments << "failed:" << openssl.readAll();
+    const bool succeeded = openssl.waitForFinished(60000) &&
+                           openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    const QByteArray output = openssl.readAll();
+
+    // Every command adds to the same log, which keepFiles() can copy out with the certificates.
+    QFile log(directory + QStringLiteral("/openssl.log"));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        log.write("openssl ");
+        log.write(arguments.join(QLatin1Char(' ')).toLocal8Bit());
+        log.write("\n");
+        log.write(output);
+        log.write("\n");
+    }
+
+    if (!succeeded) {
+        qWarning() << "openssl" << arguments << "failed:" << output;
         return false;
     }
     return true;
@@ -38,6 +57,38 @@
     QFile file(path);
     // An unreadable file gives an empty array, which then loads as a null certificate or key.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the generated files from Directory to a subfolder of the folder that TEST_CERTIFICATE_DIR
+// names. Does nothing when the variable is unset or empty.
+void keepFiles(const QString& directory)
+{
+    const QString root = QFile::decodeName(qgetenv("TEST_CERTIFICATE_DIR"));
+    if (root.isEmpty())
+        return;
+
+    // Test programs may run side by side, each with its own authority, so each gets a subfolder.
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    const QDir target(QDir(root).absoluteFilePath(processId));
+    if (!target.mkpath(QStringLiteral("."))) {
+        qWarning() << "cannot create" << target.path() << "for the test certificate files";
+        return;
+    }
+
+    // The private keys are left out on purpose: inspecting the certificates does not need them.
+    const QStringList names = {QStringLiteral("ca.crt"), QStringLiteral("server.crt"),
+                               QStringLiteral("server.csr"), QStringLiteral("server.ext"),
+                               QStringLiteral("openssl.log")};
+    for (const QString& name : names) {
+        const QString source = directory + QStringLiteral("/") + name;
+        const QString copy = target.filePath(name);
+        // QFile::copy() does not overwrite, and an earlier process may have had the same id.
+        QFile::remove(copy);
+        // After a failed step the later files do not exist.
+        if (QFile::exists(source) && !QFile::copy(source, copy))
+            qWarning() << "cannot copy" << name << "to" << target.path();
+    }
+    qInfo() << "test certificate files are in" << target.path();
 }
 
 } // namespace
@@ -52,7 +103,7 @@
 TTestCertificate::TTestCertificate()
 {
     // The folder and its files go away when the constructor returns, so everything needed is read
-    // into memory first.
+    // into memory first. Only what keepFiles() copies out on request stays on disk.
     QTemporaryDir directory;
     const QString dir = directory.path();
     // P-256 keys; -nodes leaves them unencrypted so they load without a passphrase.
@@ -88,6 +139,8 @@
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                     QStringLiteral("server.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                     QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+    // Comes before the check, because the files are most useful when a step has failed.
+    keepFiles(dir);
     if (!made)
         return;
 
